When a run loses a whole kaomoji file, `Missing` returns a line for every lost text, once for the totals and again for the category. A long list then buries the other findings of the report. Keep each part of the report short: the lost categories, the kaomoji totals and the kaomoji of each category should take at most twenty lines each. Where a part has more findings, its last line should say how many more there are and, for kaomoji, how many copies are held out of those required. Parts with up to twenty findings must read exactly as they do today.

`Missing` builds its report in parts. It first pushes a line for each category in `required.categories` that `found` does not hold, then calls `Compare` for the totals with an empty `where`, and then goes through `required.kaomojiOfCategory`. `Compare` pushes a line as soon as it meets a text whose `have` is below `count`. Nothing in either loop limits the number of lines, so the length of the report follows directly from how much was lost.

That works for one or two lost texts, but it works badly for the loss that matters most, a whole file. Suppose category "A" is still held, its file has 200 different texts once each, and the later moment has none of them anywhere. `Compare` then writes 200 lines such as `kaomoji "x" (0 of 1)` for the totals. The comparison for the category writes another 200 with ` in category "A"` in them. Those 400 lines say one thing, and anything found in a later category comes after all of them.

The fault checks go through the strings from `Missing` one by one, so a long vector probably becomes equally long test output. I could shorten the report there, but that code has only finished strings. It would have to parse them to tell totals from categories or to add up copies. `Compare` still has the text and both numbers, so this is the right place to sum up.

I want the limit to apply to each part and not to the whole vector. A single limit over everything would let a large loss in the totals use up all the room, and the category lines that say where the loss happened would disappear. With a limit per part, every comparison that finds something still puts at least one line into the report. The whole report can still grow with the number of categories, but each of them contributes at most twenty lines.

Twenty is a judgement: it is enough to recognise which texts are gone, and short enough to read past. I put it in a named constant, `kMostLines`, and let one small function, `WrittenOut`, decide how many findings are written in full. Up to twenty findings, that is all of them. Above twenty it is nineteen, because the twentieth line is needed for the summary. A useful consequence is that the summary always stands for at least two findings, so it never replaces a single finding that would have taken the same one line, and the plural in "more categories" is always right.

The summary for kaomoji should say more than a number of texts. Losing every copy and losing one copy of each are different faults, and today's lines show the difference through `(1 of 2)`. So I add up `have` and `count` over the texts that are not written out and give them in the same form. For that, `Compare` has to know the number of findings before it writes the first one. It therefore collects them as `Shortfall` values first and writes afterwards. The bracketed counts now appear in two kinds of line, so I build them in one helper, `HaveOf`, to keep the format identical.

In the example with 200 lost texts, the totals become nineteen ordinary lines and then `181 more kaomoji (0 of 181)`. The part for the category ends with `181 more kaomoji in category "A" (0 of 181)`, so 400 lines become 40. For a small loss, such as x:2 required against x:1 found, the result is still `kaomoji "x" (1 of 2)`, character for character. This matters because the sweep test compares some of these vectors exactly.

Lost categories get the same treatment, since a lost settings file could take many of them at once. Their summary is only `N more categories`, because a category has no copies to count. A lost category is still reported without its kaomoji, whether it is written out or only counted, because the skip depends on `found` having no entry for it and not on what the report says.

An empty result keeps its meaning. If there are no findings, `WrittenOut` returns 0, no line is written and the summary condition is false. If there is at least one finding, at least one line is written. Order is also kept: the findings are collected in the order of the map or set, so the lines written in full are the first ones that appear today. The header's comment on `Missing` speaks of one line each, which holds up to twenty findings per part, so its wording should get a follow-up.

A test should pin down the boundary on both sides. With 20 lost texts there should be 20 ordinary lines and no summary. With 21 texts lost once each, there should be 19 ordinary lines followed by `2 more kaomoji (0 of 2)`. One case should have partly held texts beyond the nineteenth, so that the summed `have` is not zero, and another should lose more than twenty categories.

@@ -3,11 +3,13 @@
  * (text to count). HoldingsOf merges each kaomoji file with the on-screen list of the shown file
  * by taking the larger count per text. It then sums all holders into one total and gives each
  * category its file's holder. Common intersects two Holdings, keeping each text at the smaller
- * count. Missing turns what one Holdings has beyond another into readable lines.
+ * count. Missing turns what one Holdings has beyond another into readable lines; each part of that
+ * report (categories, totals, each category's kaomoji) sums up its tail when it would grow long.
  */
 #include "tests/faults/holdings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/sim_dialogs.h"
 
@@ -45,17 +47,52 @@
   for (const auto& [text, count] : part) total[text] += count;
 }
 
-// Lines for what `required` has more often than `found`.
+// The most lines one part of a report takes, so that a lost file does not bury the other parts.
+constexpr std::size_t kMostLines = 20;
+
+// How many findings of a part are written out one by one: all when they fit, else one fewer than
+// kMostLines, which leaves a line to sum up the rest. The rest is then at least two findings.
+std::size_t WrittenOut(std::size_t findings) {
+  return findings <= kMostLines ? findings : kMostLines - 1;
+}
+
+// A text held less often than required.
+struct Shortfall {
+  std::string text;
+  int have = 0;
+  int count = 0;
+};
+
+std::string HaveOf(int have, int count) {
+  return " (" + std::to_string(have) + " of " + std::to_string(count) + ")";
+}
+
+// Lines for what `required` has more often than `found`, at most kMostLines.
 void Compare(const Multiset& required, const Multiset& found, const std::string& where,
              std::vector<std::string>& missing) {
+  std::vector<Shortfall> shortfalls;
   for (const auto& [text, count] : required) {
     auto there = found.find(text);
-    // A text absent from found counts as 0. For example, required x:2 against found x:1 gives
-    // "kaomoji "x" (1 of 2)", followed by the where suffix.
+    // A text absent from found counts as 0.
     const int have = there == found.end() ? 0 : there->second;
-    if (have >= count) continue;
-    missing.push_back("kaomoji " + sim::Quote(text) + where + " (" + std::to_string(have) +
-                      " of " + std::to_string(count) + ")");
+    if (have < count) shortfalls.push_back({text, have, count});
+  }
+  const std::size_t written = WrittenOut(shortfalls.size());
+  for (std::size_t i = 0; i < written; ++i) {
+    // For example, required x:2 against found x:1 gives "kaomoji "x" (1 of 2)", with the where
+    // suffix before the counts.
+    const auto& [text, have, count] = shortfalls[i];
+    missing.push_back("kaomoji " + sim::Quote(text) + where + HaveOf(have, count));
+  }
+  if (written < shortfalls.size()) {
+    int have = 0;
+    int count = 0;
+    for (std::size_t i = written; i < shortfalls.size(); ++i) {
+      have += shortfalls[i].have;
+      count += shortfalls[i].count;
+    }
+    missing.push_back(std::to_string(shortfalls.size() - written) + " more kaomoji" + where +
+                      HaveOf(have, count));
   }
 }
 
@@ -117,12 +154,18 @@
 
 std::vector<std::string> Missing(const Holdings& required, const Holdings& found) {
   std::vector<std::string> missing;
+  std::vector<std::string> lost;
   for (const std::string& category : required.categories) {
-    // A lacking category is reported once. Its per-category kaomoji are then skipped below,
-    // because found has no entry for a category it does not hold.
-    if (!found.categories.contains(category)) {
-      missing.push_back("category " + sim::Quote(category));
-    }
+    // A lacking category is written out or counted once. Its per-category kaomoji are then skipped
+    // below, because found has no entry for a category it does not hold.
+    if (!found.categories.contains(category)) lost.push_back(category);
+  }
+  const std::size_t written = WrittenOut(lost.size());
+  for (std::size_t i = 0; i < written; ++i) {
+    missing.push_back("category " + sim::Quote(lost[i]));
+  }
+  if (written < lost.size()) {
+    missing.push_back(std::to_string(lost.size() - written) + " more categories");
   }
   // An empty where suffix marks the totals across all holders.
   Compare(required.kaomoji, found.kaomoji, "", missing);
